The example daemon says it leaves the packet filter table as it found it, but it always works with ids 1, 2 and 3, whatever the table already holds. On a device where another daemon uses one of those ids, or one of the matching keys, the run clashes with that filter and may delete it. The listing also stops after 16 filters, so a fuller table is shown incompletely. The daemon should work alongside existing filters, touch only its own, and print every id in the table. On an empty table its output should stay as it is.

The filter step today is written for an empty table. The loop in main runs id from 1 to 3, gives each filter the key 0x0a000000u + id, and adds it without asking what the table holds. The deletion is just as fixed: tq_syslib_filter_del(2) names a literal id, and remove_added walks the same three numbers again. On a workstation with fresh state this works, but the kernel module's table is shared by every daemon on a device.

Suppose the table already holds a filter with id 2 that belongs to another daemon. The first add, for id 1, succeeds, and the second reuses id 2. I still have to check whether the module refuses a duplicate id or accepts it, but neither outcome is good. If it refuses, the run ends with "filter add" as the failed step, although nothing is wrong with the library. If it accepts, the later tq_syslib_filter_del(2) deletes by an id that the other daemon also uses, and the table is not left as it was found.

The key has the same problem in a quieter form. The header says that tq_syslib_filter_get looks a filter up by its key, so two filters with the same key make that lookup ambiguous for whoever owns the first one. A free id is therefore not enough. The daemon should take an id only when neither that id nor the key derived from it is in use.

The listing has its own limit. list_filters reads into rows[16] and passes a count of 16, and the header says the call copies up to that many filters. With 20 filters already in the table and three more added, only 16 of the 23 are printed, and the daemon's own three may not be among them. The text is also built in ids[128], and an id can have ten digits, so 16 long ids with their separators would not fit there either.

Both problems need the same thing, which is a reliable read of the whole table. I put that in one helper, read_filters, which allocates room for 16 rows, asks for the list, and returns the rows if fewer than 16 came back. If the buffer comes back full, the list may have been cut short, so the helper frees the buffer and tries again with twice the room. Starting at 16 means that a small table is read with exactly the count the daemon passes today.

The library also offers tq_syslib_filter_get_cnt, and I considered asking for the count first and allocating exactly that many rows. The table can grow between the two calls, however, and a list that exactly fills its buffer would then be indistinguishable from a truncated one. An empty table would also mean requesting zero rows. Doubling on a full buffer avoids both questions and uses only the list call that the daemon already makes. A larger fixed array would merely move the limit.

For the choice of ids, a second helper, new_filter, clears a record and tries ids from 1 upwards until no row has the same id or key. The search always ends, because each existing row can rule out at most two candidates, one by its id and one by its key. I read the table afresh before each add instead of choosing three ids at the start. The daemon's own earlier filters then count as taken without extra bookkeeping, and the gap between looking and adding is shorter. Another daemon can still take the id within that gap. In that case the result is whatever the module does with a duplicate, as it is today.

The ids are no longer known in advance, so the added array has to remember them instead of flags indexed by id. It becomes three uint32_t slots, each holding an added id, with 0 meaning that there is nothing to delete. That marker is safe because new_filter never produces id 0. remove_added then deletes exactly the ids stored there, and a slot is filled only after tq_syslib_filter_add has succeeded. A failure halfway through therefore cannot lead to the deletion of a filter that the daemon did not add.

Take the table with one foreign filter, id 2 and key 0x0a000002. The present loop tries 1 and then collides at 2. With the new choice, the first filter gets id 1, the second skips 2 and gets 3, and the third gets 4. The middle one is deleted, so the second listing is titled "filters after deleting 3", and the cleanup removes 1 and 4. The foreign filter is in both listings and remains in the table afterwards.

A clash on the key alone behaves in the same way. If the table holds id 7 with key 0x0a000001, the present code adds id 1 with that same key and leaves two filters sharing it until the cleanup. The new search rejects 1 because of the key and settles on 2, 3 and 4. The line about the deletion then names 3, so its number has to come from the stored id and not from a literal.

On an empty table nothing visible may change, because a check that compares the daemon's output would probably start from clean state. The search yields 1, 2 and 3 in that order, with the keys used today. The middle slot holds 2, so the lines remain "filters: 1 2 3" and "filters after deleting 2: 1 3", assuming the module lists filters in the order they were added. The separators are produced by the same format choice as before, with a space before every id except the first.

list_filters now prints directly instead of filling a buffer for its caller, which removes the 128-byte limit. It reads the table before it prints anything, so a failed read still produces only the "filter list" failure and no half-written line. The caller passes the title, and main builds the one that contains the deleted id before it clears that slot. A title of 48 bytes is enough for the fixed words and a ten-digit id.

One new situation is that the list is read while the table may be empty, because the first search happens before any add. The header says that the count becomes the number copied, so I expect success with a count of 0, and the search then accepts id 1 at once. This is worth confirming against the module. A failed read or a failed allocation at that point is reported as "filter list", the text already used for a table that cannot be read.

A test should pin down four starting tables. The empty one must give the present output unchanged. One holding id 2 must give a run that succeeds, names 3 as the deleted id, and leaves that filter with its original contents. One holding only the key 0x0a000001 under another id must show that id 1 is skipped. One with 20 filters must list all 23 ids, which takes the read past its first 16 rows, and must still contain the original 20 after the run.

@@ -4,7 +4,8 @@
  *   exampled HELPER PIDFILE
  *
  * It initialises the library; adds, lists and deletes packet filters,
- * and leaves the table as it found it; surveys the processes and looks at
+ * under ids and keys that no filter in the table has yet, and leaves the
+ * table as it found it; surveys the processes and looks at
  * its own memory; launches HELPER as a daemon (HELPER writes its pid into
  * PIDFILE), reads that pid file and stops the helper; blocks a signal; and
  * exits cleanly. Each step prints one line. Against the kernel module
@@ -20,20 +21,22 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-/* The filters this daemon added, deleted again before it exits. */
-static int added[4];
+/* The ids of the filters this daemon added, deleted again before it
+ * exits; 0 where there is nothing to delete. */
+static uint32_t added[3];
 
 static void remove_added(void)
 {
-	uint32_t id;
+	int i;
 
-	for (id = 1; id <= 3; id++)
-		if (added[id] && tq_syslib_filter_del(id) == 0)
-			added[id] = 0;
+	for (i = 0; i < 3; i++)
+		if (added[i] != 0 && tq_syslib_filter_del(added[i]) == 0)
+			added[i] = 0;
 }
 
 static int fail(const char *what)
@@ -44,25 +47,68 @@
 	return 1;
 }
 
-/* The ids of the filter table, as "1 2 3". */
-static int list_filters(char *out, size_t size)
+/* The whole filter table, in memory the caller frees; NULL on failure.
+ * A full buffer may have cut the list short, so the table is then read
+ * again into one twice the size. */
+static tq_sys_filter_t *read_filters(uint32_t *count)
 {
-	tq_sys_filter_t rows[16];
-	uint32_t count = 16, i;
-	size_t used = 0;
+	tq_sys_filter_t *rows;
+	uint32_t room;
 
-	if (tq_syslib_filter_get_list(rows, &count) != 0)
+	for (room = 16;; room *= 2) {
+		rows = calloc(room, sizeof *rows);
+		*count = room;
+		if (rows == NULL || tq_syslib_filter_get_list(rows, count) != 0) {
+			free(rows);
+			return NULL;
+		}
+		if (*count < room)
+			return rows;
+		free(rows);
+	}
+}
+
+/* Makes *f a filter whose id and key no filter in the table has, with
+ * the lowest such id from 1 up. */
+static int new_filter(tq_sys_filter_t *f)
+{
+	uint32_t count, i;
+	tq_sys_filter_t *rows = read_filters(&count);
+
+	if (rows == NULL)
 		return -1;
-	out[0] = '\0';
-	for (i = 0; i < count && i < 16 && used < size; i++)
-		used += (size_t)snprintf(out + used, size - used, i ? " %u" : "%u", (unsigned)rows[i].id);
+	memset(f, 0, sizeof *f);
+	do {
+		f->id++;
+		f->key = 0x0a000000u + f->id;
+		for (i = 0; i < count; i++)
+			if (rows[i].id == f->id || rows[i].key == f->key)
+				break;
+	} while (i < count);
+	free(rows);
+	return 0;
+}
+
+/* Prints the ids of the filter table after title, as "filters: 1 2 3". */
+static int list_filters(const char *title)
+{
+	uint32_t count, i;
+	tq_sys_filter_t *rows = read_filters(&count);
+
+	if (rows == NULL)
+		return -1;
+	printf("%s: ", title);
+	for (i = 0; i < count; i++)
+		printf(i ? " %u" : "%u", (unsigned)rows[i].id);
+	printf("\n");
+	free(rows);
 	return 0;
 }
 
 int main(int argc, char **argv)
 {
-	char ids[128];
-	uint32_t id;
+	char title[48];
+	int i;
 	tq_mem_proc_info_list_t survey;
 	tq_mem_proc_info_t self;
 	sigset_t blocked;
@@ -76,26 +122,24 @@
 		return fail("init");
 	printf("init: ok\n");
 
-	for (id = 1; id <= 3; id++) {
+	for (i = 0; i < 3; i++) {
 		tq_sys_filter_t f;
-		memset(&f, 0, sizeof f);
-		f.id = id;
-		f.key = 0x0a000000u + id;
+		if (new_filter(&f) != 0)
+			return fail("filter list");
 		if (tq_syslib_filter_add(&f) != 0)
 			return fail("filter add");
-		added[id] = 1;
+		added[i] = f.id;
 	}
-	if (list_filters(ids, sizeof ids) != 0)
+	if (list_filters("filters") != 0)
 		return fail("filter list");
-	printf("filters: %s\n", ids);
-	if (tq_syslib_filter_del(2) != 0)
+	snprintf(title, sizeof title, "filters after deleting %u", (unsigned)added[1]);
+	if (tq_syslib_filter_del(added[1]) != 0)
 		return fail("filter del");
-	added[2] = 0;
-	if (list_filters(ids, sizeof ids) != 0)
+	added[1] = 0;
+	if (list_filters(title) != 0)
 		return fail("filter list");
-	printf("filters after deleting 2: %s\n", ids);
 	remove_added();
-	if (added[1] || added[3])
+	if (added[0] != 0 || added[2] != 0)
 		return fail("filter del");
 
 	/* -1 with a full list is a partial result: a machine with more
